The byte layout of a frame header is told twice: `decodeHeader` reads it at numbered positions, while `encode` produces it through the order in which it appends. Nothing ties the two together or checks that the parts add up to `headerSize`, so a later change to the header could alter one side and miss the other. The layout should be stated once, serve both directions, and fail to compile if it does not fill the header exactly. `encode` should also stop copying its finished header into a second string. The bytes produced, the order of checks and the error texts must stay as they are.

The header layout currently exists in two forms. For reading, it is a set of positions: `versionAt` is 4, `typeAt` is 5, `reservedAt` is 6 and `lengthAt` is 8. For writing, it is the order of the statements in `encode`, which starts from `magic`, pushes the version and the type, appends zeros and then calls `writeLength`. Both forms agree today, but only because somebody has kept them in step by hand.

Several smaller facts are hidden in the same way. That `versionAt` is 4 follows from the size of `magic`, yet the constant does not say so. The length field ends at `Frame::headerSize` only because the loop in `readLength` stops there, while `writeLength` spells out its four bytes as the shifts 24, 16, 8 and 0. If someone widened the reserved part and moved `lengthAt`, `encode` would follow through `lengthAt - reservedAt`, but `writeLength` would still write four bytes whatever room was left. The compiler would accept that header.

There is also a waste at the end of `encode`. It reserves `headerSize + payload.size()` in `bytes`, puts only the header there, and then returns `bytes + payload`. Since `bytes` is an lvalue, that expression builds another string and copies the header and the payload into it. For a payload of 65536 bytes, room for 65548 bytes is reserved, 12 of them are used, and a second string of the same size is made. The reservation was evidently meant to avoid exactly this.

I want one description of the header that both directions use. A small `Field` type holds where a run of bytes starts and how many bytes it has, and each field starts where the previous one ends. With sizes of 4, 1, 1, 2 and 4, the starts come out as 0, 4, 5, 6 and 8, which are the positions used now. A `static_assert` then requires that the last field ends at `Frame::headerSize`, so a size changed in only one of the two places stops the build.

With fields in place, one reader and one writer are enough. `readNumber` generalises the loop of `readLength` to any field, and `writeNumber` fills a field from its last byte back to its first, taking the low byte of the number each time. The version, the type, the reserved bytes and the length all go through `readNumber`. On the writing side, `encodeHeader` starts from twelve zero bytes and fills in the magic, the version, the type and the length, so the reserved bytes are zero without a statement of their own.

I considered keeping the four position constants and only adding assertions, for instance that `versionAt` equals `magic.size()`. That would guard the reading side, but the order of the appends in `encode` would remain a second, unchecked statement of the layout. I also considered copying a plain struct to and from the bytes. That would bring in padding and the byte order of the machine, whereas the header needs the highest byte first everywhere. Fields with explicit sizes avoid both problems.

Take a frame of type `checkPassword`, which is 5, with a payload of 258 bytes. Today `encode` appends the magic, then 01, 05, 00 00, and `writeLength` adds 00 00 01 02. In the new form, `writeNumber` puts 01 at position 4 and 05 at position 5, leaves positions 6 and 7 at zero, and writes the length backwards: 02 at position 11, 01 at position 10, and zeros at 9 and 8. The result is the same twelve bytes. Reading positions 8 to 11 back gives (1 << 8) | 2, which is 258 in both forms.

The reserved bytes deserve a closer look, because two comparisons become one. If they hold 00 01, the present condition fails on its second half, and the new one reads the number 1. If they hold 01 00, the present condition fails on its first half, and the new one reads 256. A number made of two bytes is zero exactly when both bytes are zero, so the same headers are refused, with the same message.

The error texts need some care with types. The version is now held as a `std::uint32_t` instead of an `int`, but it comes from a single byte, so `std::to_string` prints the same digits; a version byte of 2 still yields "The frame has version 2". I convert the type back to `std::uint8_t` because `isKnown` takes that, and nothing is lost, since a field of one byte cannot give more than 255. The checks also keep their order: header size, magic, version, type, reserved bytes and finally length.

In `encode`, `checkLength` stays first. It has to, because the payload's size is cast to 32 bits when it is handed to `encodeHeader`, and the check is what makes that cast harmless. After that, `bytes` holds the finished header, is reserved to the full size and takes the payload with `+=`. The payload is therefore copied once, into the string that is returned. Callers such as `Conversation.cpp` and `Store.cpp` use the returned string as before and have nothing to adapt.

Sharing the layout has one consequence for tests. A round trip through `encode` and `decode` proves less than it did, because a wrong field would be wrong in the same way on both sides. The assertion does not catch everything either: it sees the total, so two sizes that err in opposite directions would pass. A test should therefore compare the header from `encode` with twelve literal bytes, using a length such as 258 so that a reversed byte order shows.

The refusals are worth pinning down too: a header with only the first reserved byte set, one with only the second set, and lengths of 65536 and 65537 on either side of the limit. None of these results changes, so such tests hold before the work as well as after it. The opening comment also needs a small update, so that it says both directions take the layout from the fields. Nothing in `Frame.h` has to move, since `Field` and the functions around it remain internal to this source file.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into bytes and back. A header has 12 bytes: the 4 of the magic, the version, the
  * type, two reserved bytes that must be 0, and the payload's length in 4 bytes, the highest first.
- * decodeHeader checks these in that order and raises Error at the first that is wrong; decode adds
- * the check of the payload's length, and encode writes the same layout.
+ * decodeHeader and encode both take this layout from the fields below. decodeHeader checks them in
+ * that order and raises Error at the first that is wrong; decode adds the check of the payload's
+ * length.
  */
 #include "receiver/Frame.h"
 
@@ -11,29 +12,44 @@
 namespace receiver {
 namespace {
 
-constexpr std::size_t versionAt = 4;
-constexpr std::size_t typeAt = 5;
-constexpr std::size_t reservedAt = 6;
-constexpr std::size_t lengthAt = 8;
+// A run of bytes in the header: where it starts and how many bytes it has.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The layout of the header. Each field starts where the one before it ends.
+constexpr Field magicField{0, Frame::magic.size()};
+constexpr Field versionField{magicField.end(), 1};
+constexpr Field typeField{versionField.end(), 1};
+constexpr Field reservedField{typeField.end(), 2};
+constexpr Field lengthField{reservedField.end(), 4};
+static_assert(lengthField.end() == Frame::headerSize, "The fields must fill the header exactly.");
+
 constexpr unsigned bitsOfByte = 8;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t place) {
   return static_cast<std::uint8_t>(bytes[place]);
 }
 
-// Example: bytes 8 to 11 of 00 00 01 02 give (1 << 8) | 2 = 258.
-std::uint32_t readLength(std::string_view bytes) {
-  std::uint32_t length = 0;
-  for (std::size_t i = lengthAt; i < Frame::headerSize; ++i) {
-    length = (length << bitsOfByte) | byteAt(bytes, i);
+// Takes the highest byte first. Example: 00 00 01 02 in the length field, which is bytes 8 to 11,
+// give (1 << 8) | 2 = 258. `bytes` must hold the whole field.
+std::uint32_t readNumber(std::string_view bytes, const Field& field) {
+  std::uint32_t number = 0;
+  for (std::size_t i = field.at; i < field.end(); ++i) {
+    number = (number << bitsOfByte) | byteAt(bytes, i);
   }
-  return length;
+  return number;
 }
 
-// The highest byte first, as readLength takes it: 258 becomes 00 00 01 02.
-void writeLength(std::string& bytes, std::uint32_t length) {
-  for (const unsigned shift : {24U, 16U, 8U, 0U}) {
-    bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(length >> shift)));
+// Overwrites the field so that readNumber gives `number` back: 258 becomes 00 00 01 02 in the
+// length field. It goes from the last byte to the first, as the lowest byte is at hand first.
+void writeNumber(std::string& bytes, const Field& field, std::uint32_t number) {
+  for (std::size_t i = field.end(); i > field.at; --i) {
+    bytes[i - 1] = static_cast<char>(static_cast<std::uint8_t>(number));
+    number >>= bitsOfByte;
   }
 }
 
@@ -56,6 +72,17 @@
   return false;
 }
 
+// The way back from Frame::decodeHeader. The length is not checked here.
+std::string encodeHeader(const Frame::Header& header) {
+  // All bytes start as zeros, and the reserved ones stay so.
+  std::string bytes(Frame::headerSize, '\0');
+  bytes.replace(magicField.at, magicField.size, Frame::magic);
+  writeNumber(bytes, versionField, Frame::version);
+  writeNumber(bytes, typeField, static_cast<std::uint8_t>(header.type));
+  writeNumber(bytes, lengthField, header.length);
+  return bytes;
+}
+
 void checkLength(std::size_t length) {
   // maxPayload is 64 << 10 = 65536 bytes: a length of 65536 passes, 65537 raises.
   if (length > Frame::maxPayload) {
@@ -72,18 +99,20 @@
     throw Error("The frame is cut short: its header has " + std::to_string(bytes.size()) + " of " +
                 std::to_string(headerSize) + " bytes.");
   }
-  if (!bytes.starts_with(magic)) throw Error("These bytes are not a frame of this protocol.");
-  if (const int other = byteAt(bytes, versionAt); other != version) {
+  if (bytes.substr(magicField.at, magicField.size) != magic) {
+    throw Error("These bytes are not a frame of this protocol.");
+  }
+  if (const std::uint32_t other = readNumber(bytes, versionField); other != version) {
     throw Error("The frame has version " + std::to_string(other) +
                 " of the protocol, and only version " + std::to_string(version) +
                 " is understood.");
   }
-  const std::uint8_t type = byteAt(bytes, typeAt);
+  const auto type = static_cast<std::uint8_t>(readNumber(bytes, typeField));
   if (!isKnown(type)) throw Error("The frame has the unknown type " + std::to_string(type) + ".");
-  if (byteAt(bytes, reservedAt) != 0 || byteAt(bytes, reservedAt + 1) != 0) {
+  if (readNumber(bytes, reservedField) != 0) {
     throw Error("The frame is malformed: its reserved bytes must be 0.");
   }
-  const std::uint32_t length = readLength(bytes);
+  const std::uint32_t length = readNumber(bytes, lengthField);
   checkLength(length);
   return {static_cast<FrameType>(type), length};
 }
@@ -103,14 +132,10 @@
 std::string Frame::encode() const {
   // Checked before the cast below, so a length can never be cut to 32 bits.
   checkLength(payload.size());
-  std::string bytes(magic);
+  std::string bytes = encodeHeader({type, static_cast<std::uint32_t>(payload.size())});
   bytes.reserve(headerSize + payload.size());
-  bytes.push_back(static_cast<char>(version));
-  bytes.push_back(static_cast<char>(type));
-  // The two reserved bytes, lengthAt - reservedAt of them, as zeros.
-  bytes.append(lengthAt - reservedAt, '\0');
-  writeLength(bytes, static_cast<std::uint32_t>(payload.size()));
-  return bytes + payload;
+  bytes += payload;
+  return bytes;
 }
 
 }  // namespace receiver
